The expected rectangles in the fade, tint and overlay tests each spell out the same four View edges after the colour. The repetition hides the colour bytes that actually vary and lets one row swap an edge unnoticed by the compiler. State the expected area once, keeping every check as strict as it is.

The fixture holds the View's truncated edges as four constants, kL, kT, kR and kB, with the values 10, 20, 111 and 70. Every expected ColourRect then lists all four after its colour bytes: four rows of the fade table, two rows of the tint table, and both rectangles in the overlay test. That makes eight copies of the same sequence. In none of them does an edge differ, so the only information in a row is the colour, and it sits in front of a tail that the reader has to check each time. ColourRect stores its corners as four int32_t members in a row, so writing kR before kT would still compile and would only show up as a confusing failure.

I want one small function in the fixture that takes the four colour bytes and returns the ColourRect covering the View. The four constants have no other purpose, so their values can move into that function, and the comment about truncation goes with them. Grouping the edges into a single constant is not enough, because ColourRect is a flat aggregate of eight members and such a group could not be dropped into its braces. Replacing the rectangle lists with a flag for drawn or not drawn would shorten the tint table, but it would move the expected colour away from the row it belongs to, so I keep the lists.

The expected values stay identical. The "scaled" fade row at level 0.5 expects colour 0, 0, 0, 127 with corners 10, 20, 111, 70 today, and the function called with 0, 0, 0, 127 yields exactly that. The "flag 0x80" row likewise still expects 0xE0, 0x40, 0x20, 0x00 with those corners.

Rows that expect no drawing, "mode 0" and "other flags", keep their empty lists, so an unwanted rectangle still fails them. The comparisons still cover the number of rectangles, their order, all colour bytes and all corners. The green parameter is called gr, as in env_colour, because g is the fixture's Guest. No new case is needed, since these tests already pin down the result.

@@ -72,7 +72,10 @@
     const uint8_t c[4] = {r, gr, b, a};
     for (uint32_t i = 0; i < 4; i++) g.write_u8(kV + View::env_colour + i, c[i]);
   }
-  static constexpr int32_t kL = 10, kT = 20, kR = 111, kB = 70;  // the View's rectangle, truncated
+  // What rects records when the whole of kV is filled in a colour: the View's edges, truncated.
+  static constexpr ColourRect view_fill(uint8_t r, uint8_t gr, uint8_t b, uint8_t a) {
+    return {r, gr, b, a, 10, 20, 111, 70};
+  }
 };
 
 // The View needs an owner, or the overlays would return before they advance the flash. Flags of 0
@@ -149,10 +152,10 @@
     float level;
     std::vector<ColourRect> rects;
   } const cases[] = {
-      {"below 0.0", 1, -0.5f, {{0, 0, 0, 0, kL, kT, kR, kB}}},
-      {"scaled", 2, 0.5f, {{0, 0, 0, 127, kL, kT, kR, kB}}},
-      {"at the limit", 1, 1.0f, {{0, 0, 0, 255, kL, kT, kR, kB}}},
-      {"above the limit", 1, 1.5f, {{0, 0, 0, 255, kL, kT, kR, kB}}},
+      {"below 0.0", 1, -0.5f, {view_fill(0, 0, 0, 0)}},
+      {"scaled", 2, 0.5f, {view_fill(0, 0, 0, 127)}},
+      {"at the limit", 1, 1.0f, {view_fill(0, 0, 0, 255)}},
+      {"above the limit", 1, 1.5f, {view_fill(0, 0, 0, 255)}},
       {"mode 0", 0, 0.5f, {}},
   };
   for (const Case& c : cases) {
@@ -188,8 +191,8 @@
     uint32_t flags;
     std::vector<ColourRect> rects;
   } const cases[] = {
-      {"flag 0x80", 0x80, {{0xE0, 0x40, 0x20, 0x00, kL, kT, kR, kB}}},
-      {"flag 0x80000000", 0x80000000, {{0xE0, 0x40, 0x20, 0x00, kL, kT, kR, kB}}},
+      {"flag 0x80", 0x80, {view_fill(0xE0, 0x40, 0x20, 0x00)}},
+      {"flag 0x80000000", 0x80000000, {view_fill(0xE0, 0x40, 0x20, 0x00)}},
       {"other flags", 0x7FFFFF7F, {}},
   };
   env_colour(0xFF, 0x5F, 0x3F, 0x1F);
@@ -212,7 +215,7 @@
   overlays();
   // The flash alpha is 32, the second frame's value, because overlays() advances the flash once
   // more after step().
-  const std::vector<ColourRect> expect = {{0x20, 0x40, 0x60, 0xC0, kL, kT, kR, kB}, {40, 50, 60, 32, kL, kT, kR, kB}};
+  const std::vector<ColourRect> expect = {view_fill(0x20, 0x40, 0x60, 0xC0), view_fill(40, 50, 60, 32)};
   EXPECT_EQ(rects, expect);
   const std::vector<std::string> calls = {
       "cutscene_in_window", "players_draw_hud " + hex32(game::player::PlayerManager::base) + " " + hex32(kV),
